The test of removal buttons that wait during a quick clean only checks that they are enabled again once the clean ends. It then cancels the confirmation, so a button that looks ready but does nothing would pass. We want proof that waiting costs the user nothing. A folder confirmation opened before the clean should still remove its folders afterwards, both to the Trash and permanently. The proposed safe clean should run once when pressed again. A click made during the wait must not take effect later. The existing checks must all stay.

The existing test holds a quick clean inside a fake, looks at the buttons while the clean is held, opens the gate and then checks isEnabled on each button. After that it answers the dialog with "Annuler". So the last thing it learns about a confirming button is that it is enabled, and the only answer it gives afterwards is the one that removes nothing.

That leaves a real hole. The wait disables a button that belongs to an open dialog and later enables it again. If that transition broke the link between the button and its action, or if the view forgot which advice was being confirmed, isEnabled would still return true. The user would press the button and nothing would happen, while this test stayed green.

There is a second way to go wrong, in the opposite direction. The test clicks the confirming button and the safe clean while the removal runs, and it counts no assistant clean during the held period. A click that was queued and replayed at the end would be a removal that the user did not ask for at that moment. The proposal needs a count after the release, and the advice needs its size read after the release too.

The awkward part is the setup. The gate slot, the flag that says the fake has been entered, the replaced quickClean service and the rebuilt store all sit inside one test body. A second test of the same situation would have to copy that block, including its ordering rule: the fake takes its own hold on the gate before it sets the flag. I prefer to have that rule in one place.

So I move the pieces into the fixture. holdQuickCleans builds a store whose quick cleans stop at the gate. startHeldClean starts one and returns when the fake has been entered, and finishHeldClean opens the gate and waits for both the future and the removing flag. The existing test then calls these three, and its checks stay as they are.

A derived fixture would also work, but a test on it would carry another suite name, and the existing test would have to be renamed for no benefit. Keeping the helpers in AdvisorScreen leaves the name alone. The two shared pointers are declared before the members that follow the report builder, so they exist before any store could use them. The lambda copies them anyway, so a worker never depends on the fixture's lifetime.

The fake gains one guard: it waits only if a gate has been set. In the present test each quick clean is preceded by a new gate, so a null slot does not occur. Once the setup is a helper that any test can call, a clean started before startHeldClean would otherwise dereference null. With the guard it simply runs through.

The lookup of the confirming button moves out of the test as well, because both tests need it. I keep the search by QMessageBox::DestructiveRole instead of going by text. The wording depends on the removal mode, and the new test runs in both modes, so a lookup by text would need a second string that has nothing to do with what is being checked.

For the safe clean I extend the existing test after its loop and do not set up the conversation again. At that point both rounds have ended and both dialogs have been cancelled. Take the recorder as the example. Today the test ends with two notes of "quickClean menubar", one per round, and none of "quickClean assistant". With the new lines, one press on the third proposal brings the assistant count to 1, and the menubar count is still 2.

That last clean does not hang, because the gate left in the slot is the one the second round opened, and waiting on an opened gate returns at once. I wait for the count first and for the removing flag second. The note is written inside the clean, so by the time it appears the removal has already begun, and waiting for the flag to drop really waits for its end.

The folder confirmation gets its own test, since a confirmed removal consumes the advice and the existing loop relies on having all five for its second round. Adding a confirming step there would mix two purposes. In the new test the report starts with five pieces of advice. A click on the disabled button leaves five, the end of the clean still leaves five, and the next click brings the list to four, with "Quitter Navigateur" now first. Today's lines would stop at five and cancel.

Both modes matter because the confirmation is worded differently in each, and the removal probably goes through a different service underneath. Each round therefore builds a fresh store and publishes the full report again, then sets the mode explicitly. The view refers to the store, so the window is reset at the end of the round, before the next call replaces the store.

I considered confirming the proposed folder in the same way. What the state object does with a proposed path that does not exist in the test's home still has to be checked, so I do not build an expectation on it here. The existing loop continues to cover that dialog's wait and its return to the enabled state.

The new test should pin down four things: the confirming button is disabled during the clean, the same dialog is still open afterwards, the early click has removed nothing, and one later click removes the folders and closes the dialog. Between starting the held clean and finishing it I use EXPECT and not ASSERT. An early return there would leave the gate closed, and a worker would still be waiting on it while the store is destroyed.

@@ -45,6 +45,15 @@
     if (l->text() == text && !l->isHidden()) return true;
   }
   return false;
+}
+
+// The button of a confirmation that starts the removal, or null. Found by its role, since its text
+// depends on the removal mode.
+QAbstractButton* confirmingButton(QMessageBox* dialog) {
+  for (QAbstractButton* b : dialog->buttons()) {
+    if (dialog->buttonRole(b) == QMessageBox::DestructiveRole) return b;
+  }
+  return nullptr;
 }
 
 // Fixture that runs the screen on a real Store with fake engines. A test usually calls publish()
@@ -98,6 +107,44 @@
     return r;
   }
 
+  // Replaces the store by one whose quick cleans can be held. Services are handed over when a
+  // store is made, so this comes before publish() and open().
+  void holdQuickCleans() {
+    StoreServices s = services();
+    statetest::addFakeAssistant(s, assistant);
+    s.quickClean = [hold = hold, held = held, r = rec](const std::string& reason) {
+      r->note("quickClean " + reason);
+      // Takes its own hold on the gate before telling the test that it has arrived, so a later
+      // change of the slot cannot affect this clean.
+      std::shared_ptr<statetest::Gate> gate = *hold;
+      *held = true;
+      if (gate) gate->wait();
+      return Safety::Result{};
+    };
+    store = std::make_unique<Store>(std::move(s));
+  }
+  // Starts a quick clean as the tray does. On return it is inside the fake and stays there until
+  // finishHeldClean(), so checks made in between cannot come too late.
+  QFuture<void> startHeldClean() {
+    *held = false;
+    *hold = std::make_shared<statetest::Gate>();
+    QFuture<void> clean = store->quickClean("menubar").then([](Safety::Result) {});
+    statetest::waitFor([&] { return held->load(); });
+    return clean;
+  }
+  void finishHeldClean(const QFuture<void>& clean) {
+    (*hold)->open();
+    statetest::await(clean);
+    // The future can end before the store has taken note of it, so the flag is awaited as well.
+    statetest::waitFor([&] { return !store->removing(); });
+  }
+
+  // The gate of the quick clean under way, one per held clean; an opened one lets later cleans
+  // through.
+  std::shared_ptr<std::shared_ptr<statetest::Gate>> hold = std::make_shared<std::shared_ptr<statetest::Gate>>();
+  // Set by the fake once it is inside the quick clean. It is shared and atomic because the fake
+  // and the test may use it from different threads.
+  std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
   // Shares the recorder of the fixture, so that questions are counted beside the other calls.
   std::shared_ptr<statetest::FakeAssistant> assistant = [this] {
     auto f = std::make_shared<statetest::FakeAssistant>();
@@ -450,27 +497,7 @@
 // and the confirming button of a confirmation opened before the removal
 // began. A click on one starts nothing, and none is lost once it ends.
 TEST_F(AdvisorScreen, EveryRemovalButtonWaitsWhileARemovalRuns) {
-  // The gate of the quick clean under way, one per quick clean.
-  auto hold = std::make_shared<std::shared_ptr<statetest::Gate>>();
-  // Set by the fake once it is inside the quick clean. It is shared and atomic because the fake
-  // and the test may use it from different threads.
-  auto held = std::make_shared<std::atomic<bool>>(false);
-  {
-    StoreServices s = services();
-    statetest::addFakeAssistant(s, assistant);
-    s.quickClean = [hold, held, r = rec](const std::string& reason) {
-      r->note("quickClean " + reason);
-      // Takes its own hold on the gate before telling the test that it has arrived, so a later
-      // change of the slot cannot affect this clean.
-      std::shared_ptr<statetest::Gate> gate = *hold;
-      *held = true;
-      gate->wait();
-      return Safety::Result{};
-    };
-    // Services are handed over when a store is made, so the store has to be replaced, and before
-    // the view is opened on it.
-    store = std::make_unique<Store>(std::move(s));
-  }
+  holdQuickCleans();
   publish(fullReport());
   ui::AdvisorView& view = *open();
   ui::AssistantBox* box = view.assistantBox();
@@ -488,13 +515,6 @@
   auto busyLook = [](QAbstractButton* b) {
     const ui::RemovalBusy* busy = ui::RemovalBusy::of(b);
     return busy != nullptr && busy->busy() && !b->isEnabled();
-  };
-  auto confirmingButton = [](QMessageBox* dialog) -> QAbstractButton* {
-    for (QAbstractButton* b : dialog->buttons()) {
-      // Found by its role, since its text depends on the removal mode.
-      if (dialog->buttonRole(b) == QMessageBox::DestructiveRole) return b;
-    }
-    return nullptr;
   };
   // The confirmation open when the removal begins.
   const struct {
@@ -515,12 +535,7 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->isEnabled());
 
-    *held = false;
-    *hold = std::make_shared<statetest::Gate>();
-    QFuture<void> other = store->quickClean("menubar").then([](Safety::Result) {});
-    // From here on the clean is inside the fake and stays there until the gate opens, so the
-    // checks below cannot come too late.
-    statetest::waitFor([&] { return held->load(); });
+    QFuture<void> other = startHeldClean();
     ASSERT_TRUE(store->removing());
     const struct {
       const char* name;
@@ -549,15 +564,57 @@
     EXPECT_EQ(store->advisor().advice.size(), 5u);
     ASSERT_EQ(uitest::openMessageBox(), dialog) << "the confirmation is still there";
 
-    (*hold)->open();
-    statetest::await(other);
-    // The future can end before the store has taken note of it, so the flag is awaited as well.
-    statetest::waitFor([&] { return !store->removing(); });
+    finishHeldClean(other);
     for (const auto& b : buttons) EXPECT_TRUE(b.button->isEnabled()) << b.name;
     // Cancelling keeps all five pieces of advice and three proposals for the second round.
     ASSERT_TRUE(uitest::answer(dialog, QStringLiteral("Annuler")));
     uitest::settle();
   }
+  // The clicks made during the waits were not kept for later, and the button that waited twice
+  // does its work when it is pressed again. The last gate is open, so this clean is not held.
+  EXPECT_EQ(rec->count("quickClean assistant"), 0u);
+  box->proposalButtons()[2]->click();
+  statetest::waitFor([&] { return rec->count("quickClean assistant") == 1u; });
+  statetest::waitFor([&] { return !store->removing(); });
+  EXPECT_EQ(rec->count("quickClean assistant"), 1u);
+  EXPECT_EQ(rec->count("quickClean menubar"), 2u) << "one per round";
+}
+
+// A confirmation that waited still does its work, in both modes: the click made during the wait is
+// forgotten, and the next one removes the folders.
+TEST_F(AdvisorScreen, AConfirmationThatWaitedStillRemoves) {
+  for (bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "permanent" : "to the Trash");
+    // A confirmed removal uses the advice up, so each round has its own store and report.
+    holdQuickCleans();
+    publish(fullReport());
+    ui::AdvisorView& view = *open();
+    store->setPermanentDelete(permanent);
+    view.adviceButtons()[0].action->click();
+    QMessageBox* dialog = uitest::openMessageBox();
+    ASSERT_NE(dialog, nullptr);
+    QAbstractButton* confirm = confirmingButton(dialog);
+    ASSERT_NE(confirm, nullptr);
+
+    // No ASSERT while the clean is held: leaving here would keep the gate shut.
+    QFuture<void> other = startHeldClean();
+    EXPECT_FALSE(confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    uitest::settle();
+    finishHeldClean(other);
+    uitest::settle();
+    EXPECT_EQ(store->advisor().advice.size(), 5u) << "the early click is not replayed";
+    ASSERT_EQ(uitest::openMessageBox(), dialog);
+    EXPECT_TRUE(confirm->isEnabled());
+
+    confirm->click();
+    statetest::waitFor([&] { return store->advisor().advice.size() == 4u && !store->removing(); });
+    EXPECT_EQ(store->advisor().advice[0].title, "Quitter Navigateur");
+    uitest::settle();
+    EXPECT_EQ(uitest::openMessageBox(), nullptr);
+    // The view refers to the store, so it must go before the next round replaces the store.
+    window.reset();
+  }
 }
 
 }  // namespace
